The media pipeline test never looks at the screen: it follows playback through return values and events, so a graph that reports the end of a movie while drawing nothing would pass. It also never gives one graph two movies, although the graph's interface promises that it can render another file once it is done with one. Please cover both on the test display. One graph should play two movies of different colours in turn, and each movie's own picture should be seen filling the window before its end is reported.

The comment at the top of this test says what it is about: control, events, the video window, shared ownership, and refusal of files that cannot be rendered. The video window is the odd one there, because it exists to put a picture somewhere, and the checks around it are about return values. The fixture says that the real pipeline draws into an SDL window on a test Xvfb, so a real screen is available and nothing reads it back.

The second gap is reuse. The interface of media_graph says that a graph can render another file once it is done with one. A pipeline that keeps state from the first file, such as an old location or a sink tied to the wrong window, would break exactly that promise. The test that ends just before FilesThatDoNotRenderAreRefused replays a stopped pipeline from the start, which is a replay of a file already rendered and not a new render.

The two gaps belong together. If one graph plays two movies and I only wait for kGraphEventComplete twice, a graph that plays the first movie again passes. The completion event carries no file name, so the event alone cannot tell the movies apart, but the picture can. The movie writer lets me choose the background colour, and x_display already offers share_of_colour, so I need no new support code outside this file.

I add a small polling function, wait_for_picture, in the same shape as wait_for_event: a deadline fixed once, a check, and a sleep of 10 milliseconds. A single reading right after run would be a race, since a frame reaches the X server at a time the test does not control. Polling accepts the picture whenever it arrives within the timeout. It takes a movie_desc and derives the colour from its background, so the test cannot look for a colour that differs from the one it wrote.

The two thresholds need care. The pixels may pass through a colour conversion, so I allow a tolerance of 24 per channel instead of an exact match. For the area I ask for more than a quarter of the screen. The bar that crosses each picture hides some of the background, so asking for nearly all of it would tie the test to the bar's width. A quarter is still strict enough to notice a picture that is not scaled: the default display is 640 by 480, or 307200 pixels, while a default movie of 160 by 120 has 19200 pixels, which is 6.25 percent.

Taking concrete colours, the second movie has the background 20, 200, 60 and the default one has 230, 120, 20. Suppose a graph reports success for the second render but plays the first file again. With a check on events alone, its completion event arrives and the test is satisfied. With the colour check, the red channel is off by 210 against a tolerance of 24, the share stays far below 0.25, and wait_for_picture returns false after its timeout. When the right movie plays, the green background covers the larger part of the window and the function returns true as soon as that is on the screen.

The steps for one movie go into a fixture method, play_on_screen, because they must be the same both times: render, hand over the window, ask for full screen, run, see the picture, wait for the end, stop. I take the interfaces from the graph after each render. The header does not say whether an interface taken before a second render follows the new file, and I do not want the test to settle that by accident. Stopping at the end makes it plain that the graph is done with the file before the next one is rendered.

The order around the window matters too. I show the window full screen before the graph is made, so it already has its final size when the first frame is prerolled. These movies are only a few frames long, and a sink that has to adapt to a resize during playback might probably run out of frames before it draws at the new size. That would make the picture check depend on timing, which is not what this case is for. Both movies have the same 4:3 shape as the screen, so keeping the aspect leaves no borders to account for.

Failures should be easy to read. A failed render or run makes the remaining steps for that movie pointless, so those two are fatal assertions, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that the second movie is not tried on a broken graph. The picture, the completion event and the stop are plain expectations, so one failure does not hide the others. SCOPED_TRACE names the movie, as the refusal test does for its files.

I leave the existing cases alone. Adding a colour check to the replay after stop would prove little, since the last frame of the same movie may still be on the screen. The comment at the top gains a sentence about the new case, so it keeps describing what the tests cover. The cost is one more short movie written and two short playbacks, with the 10000 millisecond timeouts reached only when something is wrong.

@@ -3,7 +3,8 @@
  * written to a temp folder and rendered by a graph from sys_media_graph_create. The control, event
  * and video-window interfaces taken from the graph then drive playback. Events are polled and each
  * one is freed, and the completion event marks the end of play. The interfaces share ownership of
- * the pipeline, so they keep working after the graph object is destroyed. Files that cannot be
+ * the pipeline, so they keep working after the graph object is destroyed. One graph plays two
+ * movies in turn, and the screen is read back to see the picture of each. Files that cannot be
  * rendered are refused.
  */
 #include "platform/media_pipeline.h"
@@ -22,6 +23,12 @@
 namespace kv {
 namespace {
 
+// How far a channel on the screen may be from the movie's colour (the pipeline may convert it).
+constexpr int kColourTolerance = 24;
+// The share of the screen a movie's background must pass. The bar hides some of the background; a
+// 160 x 120 picture left unscaled on the 640 x 480 screen stays well below this.
+constexpr double kPictureShare = 0.25;
+
 // Takes events until one with `code` comes or the time is up; frees every event it takes.
 bool wait_for_event(graph_events& events, int32_t code, int timeout_ms, int* taken = nullptr) {
     // The deadline is fixed once, so time spent handling events counts against the timeout.
@@ -39,6 +46,17 @@
             EXPECT_EQ(event.message, nullptr) << "freed events are emptied";
             if (found) return true;
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Reads the screen until the background of `movie` covers enough of it or the time is up.
+bool wait_for_picture(const x_display& display, const tools::movie_desc& movie, int timeout_ms) {
+    const screen_colour background{movie.background.r, movie.background.g, movie.background.b};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < end) {
+        if (display.share_of_colour(background, kColourTolerance) > kPictureShare) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -64,6 +82,24 @@
         // Event notifications go to the test window.
         if (graph) graph->events()->set_notify_window(window_->native_handle());
         return graph;
+    }
+
+    // Renders the movie `file`, written from `spec`, and plays it to its end in the test window,
+    // which is already full screen. The graph is stopped after, ready for another file.
+    void play_on_screen(media_graph& graph, const std::string& file,
+                        const tools::movie_desc& spec) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(graph.render_file(file));
+        // Taken after the render, so they belong to this file's pipeline.
+        std::shared_ptr<graph_control> control = graph.control();
+        std::shared_ptr<graph_events> events = graph.events();
+        std::shared_ptr<graph_video_window> video = graph.video_window();
+        EXPECT_TRUE(video->set_message_drain(window_->native_handle()));
+        EXPECT_TRUE(video->set_full_screen(true));
+        ASSERT_TRUE(control->run());
+        EXPECT_TRUE(wait_for_picture(display_, spec, 10000)) << "the movie's picture is not seen";
+        EXPECT_TRUE(wait_for_event(*events, kGraphEventComplete, 10000));
+        EXPECT_TRUE(control->stop());
     }
 
     x_display display_;
@@ -105,6 +141,21 @@
         << "a stopped pipeline plays from the start";
 }
 
+TEST_F(MediaPipelineTest, OneGraphShowsTwoMoviesInTurn) {
+    // Another background colour, so the screen tells which of the two movies is playing.
+    tools::movie_desc second_spec = spec_;
+    second_spec.background = {20, 200, 60};
+    const std::string second_movie = folder_.file("second movie.avi");
+    ASSERT_TRUE(tools::write_movie(second_movie, second_spec));
+
+    // The window has its final size before the first frame is drawn into it.
+    ASSERT_TRUE(window_->show_full_screen());
+    std::unique_ptr<media_graph> graph = make_graph();
+    ASSERT_TRUE(graph);
+    ASSERT_NO_FATAL_FAILURE(play_on_screen(*graph, movie_, spec_));
+    ASSERT_NO_FATAL_FAILURE(play_on_screen(*graph, second_movie, second_spec));
+}
+
 TEST_F(MediaPipelineTest, FilesThatDoNotRenderAreRefused) {
     // The fixed seed makes the noise file the same on every run.
     std::mt19937 random(7);
